settingsProblem spells out the same German sentence, "muss zwischen … und … liegen.", separately for the number of exercises and the number of terms. That wording should exist once, so the two messages cannot drift apart. The texts users read must stay exactly the same.

settingsProblem rejects a count outside MinExercises to MaxExercises, and a number of terms outside MinTerms to most. Each rejection assembles its own message, and the two differ only in the subject and the two limits. The frame "muss zwischen", "und" and "liegen." is written twice, split the same way around the formatInt calls. Anyone who rewords one message has to notice the other, and a missing blank in one of the fragments is easy to overlook.

I put the sentence into a small function, limitsProblem, which takes the subject and the two limits. It sits in an unnamed namespace because only this file needs it. The two conditions stay in settingsProblem: the terms check has the extra most > 0 test, which skips kinds without terms, and a helper that also did the comparison would have to carry that exception or return an empty text that the caller tests again. I also leave the range and sheet number checks out of it. The range message has to name a few permitted values rather than two limits, and the sheet number probably deserves its own wording as well.

The results do not change. With a count of 31, the present code returns "Die Anzahl der Aufgaben muss zwischen 1 und 30 liegen.", and limitsProblem builds the same text from "Die Anzahl der Aufgaben", 1 and 30. For Ggt with 4 numbers and a valid count, both versions give "Die Anzahl der Glieder muss zwischen 2 und 3 liegen.", because most is still passed as the upper limit instead of a fixed constant. The count check still comes first, so settings that fail both checks report the count.

The command line and the dialog both call settingsProblem, and neither needs to change. A test should pin both full sentences, including the blanks around the numbers, and use Ggt as well as a fraction kind so that the upper limit for terms is seen to follow the kind.

@@ -8,6 +8,18 @@
 #include "core/solutions.h"
 
 namespace pendro {
+
+namespace {
+
+// The message for a number outside its limits, both of which are allowed values; subject is the
+// start of the sentence, such as "Die Anzahl der Aufgaben".
+std::string limitsProblem(const char* subject, int least, int most)
+{
+    return std::string(subject) + " muss zwischen " + formatInt(least) + " und " + formatInt(most)
+        + " liegen.";
+}
+
+} // namespace
 
 const WorksheetKindInfo& worksheetKindInfo(WorksheetKind kind)
 {
@@ -36,13 +48,11 @@
     // The checks run as count, terms, range, sheet number, and only the first one that fails is
     // reported; a count of 0 returns the count message even when the sheet number is also wrong.
     if (settings.count < MinExercises || settings.count > MaxExercises)
-        return std::string("Die Anzahl der Aufgaben muss zwischen ") + formatInt(MinExercises)
-            + " und " + formatInt(MaxExercises) + " liegen.";
+        return limitsProblem("Die Anzahl der Aufgaben", MinExercises, MaxExercises);
     const int most = maxTerms(settings.kind);
     // Ggt takes at most 3, so 4 numbers fail here while a fraction kind accepts up to 5.
     if (most > 0 && (settings.terms < MinTerms || settings.terms > most))
-        return std::string("Die Anzahl der Glieder muss zwischen ") + formatInt(MinTerms) + " und "
-            + formatInt(most) + " liegen.";
+        return limitsProblem("Die Anzahl der Glieder", MinTerms, most);
     // The range is checked for every kind, even the fraction kinds that never read it.
     if (std::find(std::begin(NumberRanges), std::end(NumberRanges), settings.range)
         == std::end(NumberRanges))
